Sharpen the tests of the main window's remembered screen position. The position stored at the end is compared with exact coordinates only after the Exit button, and only for a window that stays where the program put it. The run under the test host checks the left coordinate alone. Losing the place after Esc or the close box, or ignoring a move by the user, could go unnoticed. I want tests showing that a moved window comes back to its new place after Exit, Esc and the close box, and that the host run stores both coordinates.

The main window keeps its position in the profile, in section "Default WindowPositions" under the keys "DlgLeft" and "DlgTop". The point of storing it is that the user finds the window where they left it. The present checks come close to this promise but do not test it directly, so I start with what each of them can detect.

The frame test seeds a stored position, shows the window, clicks IDC_EXIT and reads the two keys back. Its case "on the screen" stores (40, 60) and expects (40, 60) afterwards. An ending that writes nothing passes that case, because the seeded values are still there. The case "above and left of it" is the stronger one: it stores (-30, -50), the frame comes up at (0, 0), and (0, 0) must be in the profile after Exit. That proves that Exit writes, but the position it writes is one the program chose, not one the user chose.

The run under the test host ends through the close box, as its comment says. There the check is that "DlgLeft" differs from the default -12345. If the close handler wrote the left coordinate and forgot the top one, this test would still pass. I want it to read both coordinates, and I want each of them to differ from the value that stands for "nothing stored".

The dialog base treats Esc as the same command as Exit, with ID 2, while the close box has a handler of its own. That makes the close box the ending most likely to drift away from the others. Esc is cheap to include, and it pins down that the key really reaches the command. So I treat the three endings as a small table, each with a name for the failure text and a function that performs it on a dialog.

For the endings themselves I use what a user does, as far as a test can. Exit is a mouse click on the IDC_EXIT control, as in the frame test. Esc is a key click sent to the dialog. The close box is a call to close(), which delivers the close event to the dialog. Calling the command by its ID would be shorter, but it would skip the key and the button, and those are part of what I want to cover.

The new test stores (40, 60), shows the window, waits for exposure and asserts that the frame is at (40, 60). It then moves the window to (20, 30), waits until the frame is there, ends it and reads the profile. An ending that stores nothing leaves (40, 60), and the comparison with (20, 30) fails. An ending that writes only the left coordinate gives (20, 60), which fails as well. In the frame test's first case, neither fault would show.

I choose (20, 30) with care. It differs from the seeded position in both coordinates, so a forgotten or swapped key is visible. It also lies nearer to the screen's top-left corner than (40, 60), which the frame test already shows to be a place where the frame stays put. A point further to the right or down might run into some rule about the lower or right edge of the screen, and this test is not about such a rule.

Storing is half of the promise, and coming back is the other half. After the ending, the test drops the old dialog, builds a new one and expects pos() to be (20, 30). The new window need not be shown for that: the neighbouring test already compares pos() with (30, 10) right after construction. The old dialog has to go first, because assigning a new one directly would construct the second main window while the first still exists.

The loop seeds (40, 60) again for each ending. Without that, the second and third endings would start from the (20, 30) that the first one stored, and an ending that writes nothing would pass. The loop also asserts the starting place before the move, so a placement fault is not mistaken for a storage fault. Each comparison carries the ending's name, so a failure says which of the three is at fault.

The position is now needed as a pair in several tests, so I add two small helpers, one that stores a QPoint and one that reads it. The reader takes a profile and defaults to the application's own, because the host test reads the profile of another program run through its own Profile object. A missing coordinate comes back as kNotStored, which is the -12345 that the host test already uses. The frame test goes through the same helpers: for a missing key it now gets kNotStored instead of -1, and its expected values stay as they are.

I consider putting the three endings into the frame test, but its subject is where the frame is placed relative to the screen, and a second loop there would blur that. I also leave the window-level check in the host test with its present meaning: "AXW" must still be absent after the close box. Whether Exit and Esc store the levels is a separate question that I do not want to answer by guessing. One thing still has to be checked in a run, namely that the offscreen platform reports the moved frame promptly. The bounded wait turns a problem there into a clear failure at the move, not a confusing one in the profile.

@@ -1,5 +1,6 @@
 // The main window as the running program shows it: the real executable under the test
-// host, and the colour-depth check that ends the program.
+// host, the colour-depth check that ends the program, and the screen position that the
+// window comes back to.
 
 #include "lumivol/dialogs/tests/DialogFixture.h"
 
@@ -36,6 +37,35 @@
     return 0;  // not reached when the check ends the program
 });
 
+// What a read of the profile gives for a value that nothing stored.
+constexpr int kNotStored = -12345;
+
+// The main window's position in a profile, as (left, top).
+QPoint storedPosition(const platform::Profile& profile = platform::applicationProfile())
+{
+    return {profile.getInt("Default WindowPositions", "DlgLeft", kNotStored),
+            profile.getInt("Default WindowPositions", "DlgTop", kNotStored)};
+}
+
+void storePosition(const QPoint& position)
+{
+    platform::Profile& profile = platform::applicationProfile();
+    profile.writeInt("Default WindowPositions", "DlgLeft", position.x());
+    profile.writeInt("Default WindowPositions", "DlgTop", position.y());
+}
+
+// The ways in which the user ends the main window. Esc is the Exit command; the close
+// box has a handler of its own.
+struct Ending {
+    const char* name;
+    void (*end)(CLumivolDlg& dialog);
+};
+const Ending kEndings[] = {
+    {"Exit", [](CLumivolDlg& dialog) { QTest::mouseClick(dialog.control(IDC_EXIT), Qt::LeftButton); }},
+    {"Esc", [](CLumivolDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](CLumivolDlg& dialog) { dialog.close(); }},
+};
+
 }  // namespace
 
 TEST(Program, ASixteenBitScreenEndsTheProgramAtTheFirstPaint)
@@ -65,8 +95,10 @@
     EXPECT_TRUE(output.contains("testhost: values changed by Lumivol: 0")) << output.toStdString();
     // Closed with the close box: the position is stored, the window levels are not.
     const platform::Profile program("Norvane", "lumivol");
-    EXPECT_NE(program.getInt("Default WindowPositions", "DlgLeft", -12345), -12345);
-    EXPECT_EQ(program.getInt("WL", "AXW", -12345), -12345);
+    const QPoint position = storedPosition(program);
+    EXPECT_NE(position.x(), kNotStored);
+    EXPECT_NE(position.y(), kNotStored);
+    EXPECT_EQ(program.getInt("WL", "AXW", kNotStored), kNotStored);
 }
 
 using Shell = DialogFixture;
@@ -84,6 +116,28 @@
     EXPECT_EQ(dialog->pos(), QPoint(30, 10));
 }
 
+// Each ending starts from the same stored position, so that one which stores nothing
+// does not pass on what the ending before it stored.
+TEST_F(Shell, AMovedWindowComesBackToItsPlaceAfterEachWayOfEnding)
+{
+    const QPoint before(40, 60), moved(20, 30);
+    for (const Ending& ending : kEndings) {
+        storePosition(before);
+        dialog = std::make_unique<CLumivolDlg>(lumivolApp());
+        dialog->show();
+        WAIT_UNTIL(dialog->windowHandle()->isExposed(), 5000);
+        ASSERT_EQ(dialog->frameGeometry().topLeft(), before) << ending.name;
+        dialog->move(moved);
+        WAIT_UNTIL(dialog->frameGeometry().topLeft() == moved, 5000);
+        ending.end(*dialog);
+        EXPECT_EQ(storedPosition(), moved) << ending.name;
+        dialog.reset();
+        dialog = std::make_unique<CLumivolDlg>(lumivolApp());
+        EXPECT_EQ(dialog->pos(), moved) << ending.name;
+        dialog.reset();
+    }
+}
+
 // The offscreen platform frames a window with a margin: the stored position is the
 // frame's, and a frame stored above or left of the screen comes back on it whole.
 TEST_F(Shell, TheFrameIsPlacedAndStoredWithItsTitleBarOnTheScreen)
@@ -93,18 +147,15 @@
         QPoint stored, frame;
     };
     const Case cases[] = {{"on the screen", {40, 60}, {40, 60}}, {"above and left of it", {-30, -50}, {0, 0}}};
-    platform::Profile& profile = platform::applicationProfile();
     for (const Case& c : cases) {
-        profile.writeInt("Default WindowPositions", "DlgLeft", c.stored.x());
-        profile.writeInt("Default WindowPositions", "DlgTop", c.stored.y());
+        storePosition(c.stored);
         dialog = std::make_unique<CLumivolDlg>(lumivolApp());
         dialog->show();
         WAIT_UNTIL(dialog->windowHandle()->isExposed(), 5000);
         ASSERT_GT(dialog->geometry().top(), dialog->frameGeometry().top()) << "the platform shows a frame";
         EXPECT_EQ(dialog->frameGeometry().topLeft(), c.frame) << c.name;
         QTest::mouseClick(dialog->control(IDC_EXIT), Qt::LeftButton);
-        EXPECT_EQ(profile.getInt("Default WindowPositions", "DlgLeft", -1), c.frame.x()) << c.name;
-        EXPECT_EQ(profile.getInt("Default WindowPositions", "DlgTop", -1), c.frame.y()) << c.name;
+        EXPECT_EQ(storedPosition(), c.frame) << c.name;
         dialog.reset();
     }
 }
